When `CreateIZtDataStream` fails partway, for example because memory runs out while the stream object is being built, the camera goes on treating that stream index as open. Later attempts are refused with "is open" although nobody holds a stream, and for a newly built stream even releasing the device does not help. A failed open should leave the index free, so that a retry can succeed, and the original exception should still reach the caller.

`CreateIZtDataStream` claims the camera's slot first, with `camera_->streams[index] = engine` under the camera lock, and only then reopens a released stream or builds a new `DataStreamImpl` and pushes it onto `streams_`. The `new` expression and the `push_back` can both throw, and `reopen` may be able to as well. Nothing after the claim undoes it, so the exception leaves the function while the slot still holds the engine. `close` does not repair this for a new stream, because it only empties slots whose engine belongs to a stream in its copied list, and a stream that failed to build was never recorded there.

Take index 0 on a camera with no open streams, and let `new DataStreamImpl` throw `std::bad_alloc`. With the present lines, slot 0 keeps the engine, and the next call for index 0 fails with "stream 0 of camera ... is open" and `ResourceInUse`. With the handler in place, slot 0 is empty again when `std::bad_alloc` reaches the caller, and the next call claims it normally. If `reopen` throws for a released stream, the slot is likewise emptied, so a retry does not run into a claim left by the failed attempt.

I considered building the stream first and claiming the slot last. That would construct a stream object even when the slot turns out to be taken, and module objects in this library are never destroyed, so each refused open would leave another one behind. Claiming first is the right order; it only needs an undo. I therefore wrap everything after the claim in a `try` block whose handler gives the slot back and rethrows with `throw;`, which keeps the exception's type and text.

The handler must not simply reset `camera_->streams[index]`. The camera lock is dropped after the claim, so a concurrent `close` of this device could already have emptied the slot in the reuse case, and another opener could have taken it since. Comparing the slot with our own engine avoids evicting that opener. `close` already makes the same comparison, so I move it into one small helper that both places call with the camera lock held. The device lock is taken inside the `try` block, so it is released before the handler takes the camera lock, and the two are not nested there. One leftover remains: if `push_back` itself throws, the finished stream object is not freed, but no caller has a pointer to it and its slot is free.

A test should make an allocation fail during the open, probably through a replaced `operator new`, and check that the same exception arrives and that a second open of the same index succeeds. It should also check that opening an index that is really in use still gives `ResourceInUse` and leaves the holder's slot alone, because that refusal is thrown before the `try` block begins. Finally, releasing a device with open streams should still free their slots for another opener, since `close` now goes through the helper.

@@ -24,6 +24,13 @@
 // 1. ChunkSelector accepts exactly these six values, 0 to 5.
 const std::vector<std::pair<std::string, int64_t>> kChunkEntries = {
     {"Timestamp", 0}, {"FrameID", 1}, {"Width", 2}, {"Height", 3}, {"PixelFormat", 4}, {"ExposureTime", 5}};
+
+// Empties the camera's slot that holds engine, if one still does; the caller holds camera.m. A slot that
+// another opener has taken meanwhile holds a different engine and stays as it is.
+void give_back_slot(Camera& camera, const std::shared_ptr<StreamEngine>& engine) {
+    for (auto& e : camera.streams)
+        if (e == engine) e.reset();
+}
 
 }  // namespace
 
@@ -450,15 +457,23 @@
             fail(op, "stream " + std::to_string(index) + " of camera " + id() + " is open", GenTLCode::ResourceInUse);
         camera_->streams[index] = engine;
     }
-    if (reused) {
-        reused->reopen();
-        return reused;
-    }
-    // A new stream is built outside the camera lock and then recorded under the device lock.
-    auto* s = new DataStreamImpl(this, engine);
-    std::lock_guard<std::mutex> g(m_);
-    streams_.push_back(s);
-    return s;
+    // The slot is claimed by now, so an open that fails from here on gives it back: close would not find
+    // a stream that was never recorded, and the index would stay taken.
+    try {
+        if (reused) {
+            reused->reopen();
+            return reused;
+        }
+        // A new stream is built outside the camera lock and then recorded under the device lock.
+        auto* s = new DataStreamImpl(this, engine);
+        std::lock_guard<std::mutex> g(m_);
+        streams_.push_back(s);
+        return s;
+    } catch (...) {
+        std::lock_guard<std::mutex> g(camera_->m);
+        give_back_slot(*camera_, engine);
+        throw;
+    }
 }
 
 void DeviceImpl::AcquisitionStart() {
@@ -504,9 +519,7 @@
         // streams' state.
         if (last) camera_->regs.tl_params_locked = 0;
         // This device's streams give their slots back, so another opener may open them.
-        for (DataStreamImpl* s : streams)
-            for (auto& e : camera_->streams)
-                if (e == s->engine()) e.reset();
+        for (DataStreamImpl* s : streams) give_back_slot(*camera_, s->engine());
     }
     // The generator is stopped only for the last opener, after the camera lock is released.
     if (last) camera_->stop_generator();
